When no batch is open, the alarm insert is sent before `ProcesarAlertas` returns. If it fails, the function still returns success, although its declaration promises an error when the insert fails. The caller therefore takes a lost alarm for a processed one.

A failed insert that was sent during the call should come back as the returned status. The function should log that the alert could not be saved and leave the per-device error line and the lost-effect count to the caller, so that one loss is not reported twice. Inserts held for a batch should keep today's logging and counting, and successful inserts should still count as alarms.

`ProcesarAlertas` hands its row to `db::Diferidas::Insertar` together with a callback, and then ends with an unconditional `return {}`. The callback is the only place that learns what happened to the insert. On success it calls `ContarAlarma`. On failure it logs two lines and calls `ContarEfectoPerdido` with `Efecto::kAlarma`. The returned status knows nothing of either outcome, and the comment at the top of the file says as much.

That is right for one of the two ways `Insertar` works and wrong for the other. With a batch holder in scope the row is held and the callback runs later, when the function has long returned, so there is no status left to fill. With no holder in scope, `Insertar` sends the statement at once and runs the callback before it returns. In that case the failure is already known when `return {}` executes, and it is dropped. The declaration of `ProcesarAlertas` lists a failed insert among the reasons for returning an error, so the immediate case breaks its contract. The worker tests the returned status, and its error branch is skipped for exactly this kind of loss.

Take a report from device `dev1` whose event is an alarm, with no batch open and an alert table that does not exist. Today the callback logs "No se pudo guardar la alerta: ..." and "Error procesando alertas para dev1: ...", adds one to the lost alarms, and the function returns success. With the change the first line is still logged, the returned status holds the server's error with its kind and code, and the other line and the count are left to the caller.

Leaving those two to the caller is the part that needs care. If the callback kept doing them and the function also returned the error, one lost alarm would probably be logged and counted twice. The text "Error procesando alertas para {}" reads like the line a caller writes about this step as a whole, and the callback presumably carries it because a held row has no caller left to speak for it. I infer that the worker's error branch logs and counts in the same way, and this still has to be checked before the change goes in, because otherwise an immediate failure would go uncounted.

The simplest idea would be to ask whether a batch is open and pick one of two callbacks. `Diferidas` offers no such question: the previous holder is private to its scope class, and `Memo::EnCurso` answers for a different object, so using it would tie the alarm to an assumption that both scopes always open together. What I can observe directly is whether the callback runs before `Insertar` returns, so I record that instead.

The record is a small `Envio` with a flag that is true while the call is in progress and a `base::Status` for the failure to return. Capturing a local variable by reference would be a dangling reference for held rows, since their callback outlives the stack frame. I therefore keep `Envio` in a `std::shared_ptr` that both the function and the callback own. Once `Insertar` returns, the function clears the flag and returns the recorded status, which is a success by default.

For a held row this gives the same result as today. Suppose the same report from `dev1` arrives inside a batch and the server refuses its row when the batch is sent. `ProcesarAlertas` has already returned success and cleared the flag, so the callback logs both lines and counts one lost alarm. The device text is still copied into the callback, because `dispID` only views memory that belongs to the report. A success calls `ContarAlarma` in both cases, whatever the flag says.

The body of the callback moves into a function of its own in an unnamed namespace, so that the choice between returning and reporting is readable away from the long argument list. The insert's text and parameters stay as they are. The comment at the top has to change, since it says that the outcome never reaches the status, and the file now includes `<memory>` for the shared pointer, along with the string headers it already relies on.

A test should pin down both ways of sending. With no holder and an alert table that cannot be written, the returned status must be an error and `EfectosPerdidos(Efecto::kAlarma)` must not move during the direct call. With a `Diferidas` in scope, the call must succeed, and the counter must rise by one after `Enviar` meets the same failure. A successful immediate insert must still return success.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a report's event is an alarm for its device and, if so, hands one row for the
  * alertas table to the deferred-insert layer. Three gates come first: the event text must parse as
- * an integer, a configuration row must exist, and its flag must equal 1. The insert's outcome goes
- * to a callback that updates the counters, not into the returned status.
+ * an integer, a configuration row must exist, and its flag must equal 1. An insert sent during the
+ * call returns its failure to the caller; one held for a batch is sent after the call has ended,
+ * so its failure is logged and counted by the callback instead.
  */
 #include "procesadores/alertas.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/strconv.hpp"
@@ -19,6 +24,32 @@
 using base::LogAviso;
 using base::LogDebug;
 using base::LogError;
+
+namespace {
+
+// Shared by one call of ProcesarAlertas and its insert's callback, which may outlive the call.
+struct Envio {
+  bool enLlamada = true;   // the call has not returned yet
+  base::Status resultado;  // the insert's failure, when it is known during the call
+};
+
+// Takes the outcome of an alarm's insert. A failure known during the call is left in `envio` for
+// the caller, who reports it; a later one has no caller left, so it is reported here.
+void AnotarDesenlace(Envio& envio, std::string_view ident, const base::Status& s) {
+  if (s) {
+    observabilidad::ContarAlarma();
+    return;
+  }
+  LogError("No se pudo guardar la alerta: {}", s.error());
+  if (envio.enLlamada) {
+    envio.resultado = s;
+    return;
+  }
+  LogError("Error procesando alertas para {}: {}", ident, s.error());
+  observabilidad::ContarEfectoPerdido(observabilidad::Efecto::kAlarma);
+}
+
+}  // namespace
 
 base::Status ProcesarAlertas(db::Pool& alertaDB, std::string_view confDBSistema,
                              const modelos::Reporte& r) {
@@ -58,22 +89,19 @@
       "Alerta_EventoDescripcion, Alerta_Evento, Alerta_Latitud, Alerta_Longitud, "
       "Alerta_ReporteCompleto, Alerta_Direccion )",
       db::QuoteIdentifier(confDBSistema));
-  // Held to the end of a batch's transaction; a failed insert is the alarm lost.
+  // Held to the end of a batch's transaction, or sent at once when there is no batch; either way a
+  // failed insert is the alarm lost.
+  auto envio = std::make_shared<Envio>();
   db::Diferidas::Insertar(alertaDB, cabeza, "(?, ?, NOW(), ?, ?, ?, ?, ?, ?)",
                           {dispID, r.fechaTexto, r.eventDescription, evento, db::OrNull(r.conPosicion, r.latitud),
                            db::OrNull(r.conPosicion, r.longitud), r.completo, std::string_view()},
-                          [ident = std::string(dispID)](const base::Status& s) {
+                          [envio, ident = std::string(dispID)](const base::Status& s) {
                             // The callback owns a copy of the device ID, since it can run after
                             // the report that dispID points into is gone.
-                            if (s) {
-                              observabilidad::ContarAlarma();
-                              return;
-                            }
-                            LogError("No se pudo guardar la alerta: {}", s.error());
-                            LogError("Error procesando alertas para {}: {}", ident, s.error());
-                            observabilidad::ContarEfectoPerdido(observabilidad::Efecto::kAlarma);
+                            AnotarDesenlace(*envio, ident, s);
                           });
-  return {};
+  envio->enLlamada = false;
+  return envio->resultado;
 }
 
 }  // namespace procesadores
